ring_layout_dump prints a block for every ring system, so someone looking for skeletons that still lack a ring template has to search the whole dump for them. Add a `--lookup` option that takes Hit, NotInTable or NoFingerprint and prints just the ring systems with that template lookup outcome, keeping their usual block numbers. Without arguments the dump stays as it is; any other arguments should give a usage message and exit status 2.

The program takes no arguments at present: `main()` has no parameters, so anything on the command line is silently ignored. For each ring system it prints the `# name [k]` header and then, if `layout.degradation` is set, a `D BridgedRingSystem` line ending in Hit, NotInTable or NoFingerprint. That outcome is what tells a maintainer whether a system has a usable template, but it can only be found by reading through the complete output. Filtering the text afterwards is awkward, because the outcome stands on the second line of a block of many lines, and the whole block is needed to draw the system.

I therefore filter inside the program, where the outcome is known before anything of the block is printed. A plain switch for degraded systems would be simpler, but it would mix systems drawn from a template with those that lack one, and the second group is the one that needs work. The three names already exist in an array next to the `D` line. I move that array to the top of `main`, so that the option accepts exactly the words that the dump prints. The position of the chosen name becomes `wanted`, which can be compared directly with the integer value of `template_lookup`; -1 stands for no filter.

The block number needs care. Today `k++` sits inside the `printf` call for the header, so skipping a block before that call would also skip the increment and renumber the later systems. I take the number first and decide afterwards. Suppose a molecule named `m` has two ring systems, the first without a degradation and the second with NotInTable. Today the dump has `# m [0]` and `# m [1]`, whatever the arguments are. With `--lookup NotInTable` it has only `# m [1]`, so the block can still be matched with the one in a full dump. With `--lookup Hit` nothing is printed for `m`.

A system without a degradation has no lookup outcome, so its `lookup` is -1 and no filter selects it. A misspelt name such as `--lookup notintable` must not look like an empty result, so it prints the usage text on stderr and returns 2 before any input is read. The same happens for a missing name or an unknown option. This is a visible change for anyone who passes stray arguments that are ignored today. The usage line in the header comment passes none, but it still has to be checked that `ring_layout_pictures.sh` does the same.

A test should pin down that a run without arguments gives the same bytes as before, and that the blocks from the three filters together are exactly the blocks of the full dump that carry a `D BridgedRingSystem` line, with equal numbers. It should also cover the exit status for a wrong name. A filter that matches nothing leaves stdout empty, and whether `draw_layout.py` accepts an empty dump is still to be checked.

@@ -2,6 +2,9 @@
 // the input is "SMILES name"; each ring system becomes one block with its
 // atoms, its bonds and a note on its degradation and bond-length range.
 //   ring_layout_dump < cases.smi > dump.txt   (see ring_layout_pictures.sh)
+// With --lookup, only the systems whose degradation has the given template
+// lookup outcome (Hit, NotInTable or NoFingerprint) are printed:
+//   ring_layout_dump --lookup NotInTable < cases.smi > dump.txt
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +22,20 @@
 using namespace quorix;
 
 // Lines that are empty or start with '#' are skipped; everything goes to stdout except read
-// failures.
-int main() {
+// failures and the usage text.
+int main(int argc, char** argv) {
+    // In the order of depict::TemplateLookup; both printed and accepted by --lookup.
+    static const char* const names[] = {"Hit", "NotInTable", "NoFingerprint"};
+    // The outcome asked for, as an index into names; -1 prints every ring system.
+    int wanted = -1;
+    if (argc == 3 && std::string(argv[1]) == "--lookup") {
+        const auto it = std::find(std::begin(names), std::end(names), std::string(argv[2]));
+        if (it != std::end(names)) wanted = static_cast<int>(it - std::begin(names));
+    }
+    if (argc != 1 && wanted < 0) {
+        std::fprintf(stderr, "usage: ring_layout_dump [--lookup Hit|NotInTable|NoFingerprint] < cases.smi > dump.txt\n");
+        return 2;
+    }
     for (std::string line; std::getline(std::cin, line);) {
         if (line.empty() || line[0] == '#') continue;
         const auto space = line.find(' ');
@@ -45,14 +60,16 @@
                                 [&](std::uint32_t a) { return std::binary_search(atoms.begin(), atoms.end(), a); }))
                     record.rings.push_back(&r);
             const auto layout = depict::layout_ring_system(*mol, record, ranks, nullptr);
-            std::printf("# %s [%d]\n", name.c_str(), k++);
-            // The degradation is read as a BridgedRingSystem, and its lookup outcome is named by
-            // indexing the names array with the enum's integer value.
-            if (layout.degradation) {
-                static const char* names[] = {"Hit", "NotInTable", "NoFingerprint"};
-                const auto& b = std::get<depict::BridgedRingSystem>(*layout.degradation);
-                std::printf("D BridgedRingSystem %s\n", names[static_cast<int>(b.template_lookup)]);
-            }
+            // Systems left out by --lookup are counted too, so a block keeps its number.
+            const int number = k++;
+            // The degradation is read as a BridgedRingSystem, and the integer value of its lookup
+            // outcome indexes the names array; -1 without a degradation.
+            int lookup = -1;
+            if (layout.degradation)
+                lookup = static_cast<int>(std::get<depict::BridgedRingSystem>(*layout.degradation).template_lookup);
+            if (wanted >= 0 && lookup != wanted) continue;
+            std::printf("# %s [%d]\n", name.c_str(), number);
+            if (lookup >= 0) std::printf("D BridgedRingSystem %s\n", names[lookup]);
             // The range covers only bonds with both ends placed; with none it prints
             // 1000000000.000-0.000.
             double lo = 1e9, hi = 0;
